When a build swaps storage for a cheaper alternative, it can pick the lesser part because that part costs more. If the 500GB NVMe drive, the SATA SSD and the hard disk would all fit the budget, and the hard disk is the most expensive of them, the plan comes back with the hard disk. The user pays more for a slower machine. A step further down from the original part should count only when it is cheaper than every nearer step that has an offer. Plans may then come back with a lower total than today.

The fault sits between two rules that are each sensible alone. `optimizeFlexibleParts` collects choices for each flexible part, and `isBetterPlan` ranks the finished plans. Among fitting plans with the same number of missing prices, the higher total wins, on the idea that more money spent means better parts. That idea holds only if, within one part, the more expensive choice is also the better one.

Nothing enforces that today. An alternative joins `choices` when it has an offer and either the current part has no offer or the alternative is cheaper than the current part. Each alternative is compared with the current part alone, not with the other alternatives. For storage, the list runs from the nearest step down: a 1TB part gets the 500GB NVMe drive, then the SATA SSD, then the hard disk. Store prices do not have to follow that order, and a 1TB hard disk can easily cost more than a 500GB SSD.

Take a budget of 5000 where the other parts cost 4550 and the 1TB drive costs 600. The total is 5150, so the plan does not fit. Suppose the 500GB NVMe drive is 350, the SATA SSD 300 and the hard disk 400, and that memory and power have no cheaper offers. All three storage alternatives undercut 600, so all three join, and the totals are 4900, 4850 and 4950. All three fit, the highest total wins, and the build returns the hard disk.

The same happens when the original drive has no offer at all, and there the filter is weaker still, because every priced alternative joins. Say the other parts cost 4400 and 500 is reserved for the missing drive. With the NVMe drive at 320, the SATA SSD at 260 and the hard disk at 380, the totals are 4720, 4660 and 4780. Each of them removes the missing price, so the hard disk wins again at 4780.

The cure is to make the assumption behind the total true before plans are compared. Walking the alternatives in their listed order, I keep one only when it is cheaper than the last offer kept, starting from the current part's offer if there is one. Prices then fall strictly from one priced choice to the next, so a later choice always trades quality for a real saving. I put this in a small function, `choicesFor`, which takes the current part and its priced alternatives and returns the list to combine.

In the first example the walk starts at 600. The NVMe drive at 350 joins, the SATA SSD at 300 joins, and the hard disk at 400 is left out because it does not undercut 300. The totals left to compare are 5150, 4900 and 4850, so the plan takes the NVMe drive at 4900. In the second example there is no starting offer, so the NVMe drive at 320 joins first, the SATA SSD at 260 follows and the hard disk at 380 is left out. The result is the NVMe drive at 4720.

Dropping those alternatives cannot cost the build a fitting plan. Whenever one is left out, the list already holds a nearer choice at the same price or less. Any combination using the dropped part can use that nearer choice instead, with no higher total and no additional missing price. When nothing fits, the lower total wins, so a dropped alternative could at best have tied there.

I considered changing `isBetterPlan` instead, but it is public, is tested directly, and sees only totals and missing prices for a whole plan. Teaching it which drive is better would mean passing part ranks into an ordering that is otherwise simple. Preferring the lower total among fitting plans would be wrong too, because it would downgrade memory and power for no reason. Sorting the alternatives by price would not help either, since it would discard the one piece of quality information available, which is their listed order.

A few edges need care. An alternative without an offer is skipped and does not change the price to undercut, so if the NVMe drive is missing, the SATA SSD is judged directly against the current part. Equal prices count as no saving, which matches the present strict comparison with the current part, and among equally priced alternatives the nearer one stays. A hard disk that really is the cheapest still joins, so it can still rescue a build that would not fit otherwise.

The searches themselves do not change. The same alternatives are priced through `searchInPairs` in the same order, and the cancellation check stays at the top of the loop. A part that is not flexible still contributes only itself. The current part remains the first choice, which matters because `chooseCombination` treats any index above 0 as an adjustment.

The listed order in `alternativesFor` now carries meaning beyond presentation, so the storage comment should say that `choicesFor` depends on it. The comment on `isBetterPlan` should likewise explain why a higher total may be read as better parts. Without those remarks, someone could reorder the storage queries and bring the fault back without noticing.

A test should run a build whose original drive is too expensive, with the hard disk priced between the 500GB NVMe drive and the original, and expect the NVMe drive in the plan. A second test should give the original drive no offer and make the hard disk the most expensive alternative. A third should price the hard disk lowest, with room for nothing else, and expect it to be chosen, so that the stricter filter is shown not to remove a real last resort. Because the stores in the service tests are faked, these prices should be easy to set up.

@@ -3,8 +3,9 @@
  * table and tries it and cheaper tiers in turn. Each tier's parts are priced two at a time through
  * searchStores, which looks in the build's query map, then in a timed cache shared across builds,
  * then asks the store search under one deadline per build. When a plan does not fit or misses a
- * memory, storage or power price, cheaper alternatives for those parts are priced and every
- * combination is compared. The search function, limits, clock and cache live in State behind a
+ * memory, storage or power price, cheaper alternatives for those parts are priced, an alternative
+ * that saves nothing over a nearer one is left out, and every combination of the rest is compared.
+ * The search function, limits, clock and cache live in State behind a
  * shared pointer, so a running build keeps them alive.
  */
 #include "services/store/pc_build_service.h"
@@ -306,7 +307,9 @@
 }
 
 // Every combination of one candidate per part, depth first in part order; index 0 of each part is the part of
-// the input plan. Keeps the first of equal plans.
+// the input plan. Within one part the priced candidates get cheaper from one index to the next (choicesFor),
+// so of two plans that differ in that part alone, the one with the higher total holds the better part. Keeps
+// the first of equal plans.
 void chooseCombination(const PcBuildPlan &input, const QList<QList<PcBuildPartResult>> &candidates,
                        QList<PcBuildPartResult> &combination, bool adjusted, PcBuildPlan &best) {
     const qsizetype position = combination.size();
@@ -330,28 +333,41 @@
     }
 }
 
+// The choices for one flexible part: the part itself, then the alternatives worth comparing. `priced` runs
+// from the nearest step down to the last resort, as alternativesFor lists it.
+QList<PcBuildPartResult> choicesFor(const PcBuildPartResult &current,
+                                    const QList<PcBuildPartResult> &priced) {
+    // The current part is always choice 0, so the input plan is one of the combinations.
+    QList<PcBuildPartResult> choices{current};
+    // The cheapest offer kept so far; null while neither the current part nor an alternative has one.
+    StoreOfferPtr toUndercut = current.offer;
+    for (const PcBuildPartResult &alternative : priced) {
+        if (!alternative.offer)
+            continue;
+        // A lesser part has to save money over every better one: after 450 and 380, an offer of 300
+        // joins, while 380 or 400 does not. Otherwise isBetterPlan, which prefers the higher total
+        // among fitting plans, would pick the lesser part because it costs more.
+        if (toUndercut && alternative.offer->price >= toUndercut->price)
+            continue;
+        toUndercut = alternative.offer;
+        choices.append(alternative);
+    }
+    return choices;
+}
+
 QCoro::Task<PcBuildPlan> optimizeFlexibleParts(PcBuildPlan plan, BuildContext context) {
     QList<QList<PcBuildPartResult>> candidates;
     for (const PcBuildPartResult &current : plan.parts) {
         context.token.throwIfCancelled();
-        // The current part is always choice 0, so the input plan is one of the combinations.
-        QList<PcBuildPartResult> choices{current};
-        if (isFlexible(current.spec.category)) {
-            const QList<PcBuildPartSpec> alternatives =
-                PcBuildService::alternativesFor(current.spec, plan.blueprint.minimumPsuWatts);
-            const QList<PcBuildPartResult> priced =
-                co_await searchInPairs(alternatives, context, plan.budget);
-            for (const PcBuildPartResult &alternative : priced) {
-                // An alternative joins the choices only when it has an offer and either the
-                // current part has none or it is cheaper: 380 against 450 joins, 450 against 450
-                // does not.
-                if (!alternative.offer)
-                    continue;
-                if (!current.offer || alternative.offer->price < current.offer->price)
-                    choices.append(alternative);
-            }
+        // Any other part stays as it is in every combination.
+        if (!isFlexible(current.spec.category)) {
+            candidates.append(QList<PcBuildPartResult>{current});
+            continue;
         }
-        candidates.append(std::move(choices));
+        const QList<PcBuildPartSpec> alternatives =
+            PcBuildService::alternativesFor(current.spec, plan.blueprint.minimumPsuWatts);
+        const QList<PcBuildPartResult> priced = co_await searchInPairs(alternatives, context, plan.budget);
+        candidates.append(choicesFor(current, priced));
     }
     // Starting from the input plan means it wins unless some combination is strictly better.
     PcBuildPlan best = plan;
@@ -505,7 +521,8 @@
             QStringLiteral("Capacidade reduzida para preservar CPU, GPU e placa-mãe dentro do orçamento.");
     } else if (spec.category == storageCategory) {
         // Listed from the nearest step down: a 2TB part gets 1TB, 500GB, SATA 480GB and HD 1TB, a
-        // 1TB part the last three, and a 500GB part only the SATA SSD and the HD.
+        // 1TB part the last three, and a 500GB part only the SATA SSD and the HD. choicesFor relies
+        // on this order to know which of two alternatives is the better part.
         if (query.contains(QStringLiteral("2TB")))
             queries << QStringLiteral("SSD NVMe 1TB");
         if (!query.contains(QStringLiteral("500GB")))
@@ -548,8 +565,10 @@
 } // namespace
 
 // A fitting plan always beats one that does not fit. Among fitting plans, fewer missing prices
-// win, then the higher total, so totals of 4800 and 4500 with nothing missing keep 4800. Among
-// plans that do not fit, the lower total wins, then fewer missing prices.
+// win, then the higher total, so totals of 4800 and 4500 with nothing missing keep 4800. The
+// higher total can stand for better parts because choicesFor leaves out an alternative that costs
+// as much as a nearer one or more. Among plans that do not fit, the lower total wins, then fewer
+// missing prices.
 bool PcBuildService::isBetterPlan(const PcBuildPlan &candidate, const PcBuildPlan &current) {
     const PlanFigures c(candidate);
     const PlanFigures k(current);
